The loss window tests check what the user sees in the window, but not directly what the window exchanges with the rest of the program. The figures it hands on are exercised only through the PDF export test, which is skipped when pdftotext is missing, and a core and material chosen for it elsewhere are not exercised at all.

Please cover both. Figures should be handed on while an open window has them, and not before it is opened or after a run without a design. An outside choice should have no effect before opening, and should be taken by an open window for the next calculation.

LossWindowHost has two entry points that serve the program rather than the person at the window. Rows() gives the figures the window shows, and Choose() passes on a core and a material picked somewhere else. The slots of LossWindowTest cover the menu, the calculation, refusals, remembered choices, the PDF, the language and the core list, but no test calls Rows() or Choose() by name.

Rows() is probably reached indirectly, because the report takes its loss section from the window's figures. That route is weak, though: exportedPdfHoldsTheLossSection begins with a QSKIP when pdftotext is not installed, so on such a machine the hand-over is not checked at all. Even where the tool exists, a failure there could come from the PDF writer, the text extraction or the figures themselves. Asking the host directly needs no external program and points at the right layer.

The header of LossWindowHost states the contract for Rows(): it is empty before the window was opened, and empty while the window shows no figures. I want one test that walks through those states in order. With kForwardFields in the settings file, N11Click makes a valid design, yet Rows() must still be empty because no window exists. Opening the window must then make it non-empty without another calculation, since the host keeps the last run until the window can receive it.

The next step is a run without a design. Clearing Edit6 removes the secondary voltage, which leads to the error block, and after N11Click the vector must be empty again. This case matters most, because stale figures from the previous run would otherwise end up beside a report they do not belong to. Setting Edit6 back to 12 and calculating once more must bring the figures back, so that an earlier refusal does not silence the window for good. I check only whether the vector is empty, and not how many rows it has, because the number of figures is a matter for the analysis and would make this test break for unrelated reasons.

Choose() has its own boundary. Its comment says it does nothing before the window was first opened, because the window opens on the user's own preferences. The test therefore calls it with E 42/21/15 and 3C90 while there is no window, and then opens the window. The material must be N87, the default with cleared preferences, and the core must not be E 42/21/15. If the host kept the early choice and replayed it on opening, both checks would fail.

With the window open, the same call followed by N11Click must give 3C90 for «Материал» and E 42/21/15 for «Сердечник». I read the figures only after the calculation, because the contract speaks of the choice being taken before the next calculation and does not promise that the table changes at once. I also compare MaterialBox and CoreBox with the same names, since a box that shows one core over the figures of another would mislead the user. The settings line with core kind 2 selects E cores, so the chosen core belongs to the kind that is listed. The case of a core of another kind, which is taken later, is a different behaviour and stays out of this test.

I considered adding these checks to choicesAreRememberedAndTheStateIsLeftAlone, but that test is about the user's own choices in the boxes and their return in a new window. Whether an outside choice is also remembered is not something the host's header promises, so I assert nothing about it. Two separate tests keep each failure readable, and each starts from its own settings file.

The comment at the head of the file lists what the tests cover, so it has to mention the outside choices and the figures handed on. No new include is needed: LossWindowHost already comes from loss_window_host.h, and the Figure and OpenLossWindow helpers do the rest. The program itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // «Потери и нагрев»: its item under «Справочник» with Ctrl+L, the window loaded on the
 // first opening only (Qt Charts is not in the process before), not modal, following every
 // calculation with its figures in the locale's numbers, a refusal for a run without a
-// design, its choices remembered, and the program's state untouched.
+// design, its choices remembered, those made for it elsewhere taken, its figures handed on
+// to the program, and the program's state untouched.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -75,7 +76,9 @@
   void menuAndLoadingOnFirstUse();
   void followsTheCalculationInTheLocalesNumbers();
   void aRunWithoutADesignGetsNoFigures();
+  void figuresAreHandedOnOnlyWhileShown();
   void choicesAreRememberedAndTheStateIsLeftAlone();
+  void aChoiceMadeElsewhereIsTakenByAnOpenWindow();
   void exportedPdfHoldsTheLossSection();
   void followsTheLanguageAtOnce();
   void coreListSearchedAsTyped();
@@ -155,6 +158,29 @@
   form.N11Click();
   QCOMPARE(table->rowCount(), 0);
   QVERIFY2(status->text().contains(QStringLiteral("division by zero")), qPrintable(status->text()));
+}
+
+// The program gets figures from an open window that shows some: none before it is opened,
+// none after a run without a design.
+void LossWindowTest::figuresAreHandedOnOnlyWhileShown() {
+  WriteFile(kSettingsFile, SettingsBytes(kForwardFields, "2", "1"));
+  ProgramWindow form;
+  const auto* host = form.findChild<LossWindowHost*>();
+  QVERIFY(host);
+  form.N11Click();
+  QVERIFY(host->Rows().empty());
+
+  QVERIFY(OpenLossWindow(form));
+  QVERIFY(!host->Rows().empty());
+
+  form.Edit6->clear();  // no secondary voltage: the error block
+  form.N11Click();
+  QVERIFY(host->Rows().empty());
+
+  // The next design brings them back.
+  form.Edit6->setText(QStringLiteral("12"));
+  form.N11Click();
+  QVERIFY(!host->Rows().empty());
 }
 
 void LossWindowTest::choicesAreRememberedAndTheStateIsLeftAlone() {
@@ -179,6 +205,32 @@
   QCOMPARE(window->findChild<QComboBox*>(QStringLiteral("MaterialBox"))->currentData().toString(),
            QStringLiteral("3C90"));
   QCOMPARE(Figure(*window, QStringLiteral("Сердечник")), QStringLiteral("E 42/21/15"));
+}
+
+// A core and material chosen outside the window: dropped before it was first opened, taken
+// by an open one for the calculation that follows.
+void LossWindowTest::aChoiceMadeElsewhereIsTakenByAnOpenWindow() {
+  const QString core = QStringLiteral("E 42/21/15");
+  const QString material = QStringLiteral("3C90");
+  WriteFile(kSettingsFile, SettingsBytes(kForwardFields, "2", "1"));
+  ProgramWindow form;
+  auto* host = form.findChild<LossWindowHost*>();
+  QVERIFY(host);
+  form.N11Click();
+  host->Choose(core, material);
+  QWidget* window = OpenLossWindow(form);
+  QVERIFY(window);
+  QCOMPARE(Figure(*window, QStringLiteral("Материал")), QStringLiteral("N87"));
+  QVERIFY(Figure(*window, QStringLiteral("Сердечник")) != core);
+
+  host->Choose(core, material);
+  form.N11Click();
+  QCOMPARE(Figure(*window, QStringLiteral("Материал")), material);
+  QCOMPARE(Figure(*window, QStringLiteral("Сердечник")), core);
+  // The boxes name what the figures are of.
+  QCOMPARE(window->findChild<QComboBox*>(QStringLiteral("MaterialBox"))->currentData().toString(),
+           material);
+  QCOMPARE(window->findChild<QComboBox*>(QStringLiteral("CoreBox"))->currentText(), core);
 }
 
 // The window's PDF carries «Потери и нагрев» once the loss window holds figures, and not
